Scaling an image keeps float sums for far too many output rows at once. Run holds sums for each output row that a band touches until the whole band has been processed. In ScaleBox the band is the whole image, so that means the entire output at 12 bytes per pixel. Hold sums only for output rows that share a source row, and write a row as soon as its last source row has been added. This matters because scaling should need little memory beyond the block it reads. Scaled pixels must stay identical to the bit, and so must the order of reads.

Run reads the source in bands of rows and accumulates each band into a vector of vectors called `rows`, one inner vector of `dstWidth_ * 3` floats per output row. Before it reads anything in a band, it advances `lastTouched` to the last output row whose first source row lies before `y1`, and it grows `rows` until there is a buffer for each row from `firstOpen` to `lastTouched`. Output rows are rounded and written only after every block of the band has been added. So the number of live buffers follows the height of the band, although the filter itself only needs the rows that overlap the current source row.

ScaleBox is the extreme case. It passes SIZE_MAX as the bound, so the band is the whole image and `lastTouched` reaches the last output row straight away. Take 1024 x 1024 scaled to 256 x 256, a size the tests use. The present code allocates 256 buffers of 768 floats, which is 786432 bytes, and writes no output until source row 1023 has been added. At this exact step of 4, each source row contributes to one output row, so a single buffer of 3072 bytes is enough.

A bounded Run has the same problem on a smaller scale. With a source 1000 pixels wide, at least 349 rows high, and a bound of 1 MiB, the band is 349 rows. When both axes are halved, the first band touches 175 output rows of 1500 floats each, which is about 1.05 million bytes. That is as much again as the block that `maxBlockBytes` is meant to limit. The Deep Zoom code calls Run with its own block limit, so it probably pays this extra cost too.

There is also wasted work in the vertical step. For each source row the loop runs over every output row from `firstOpen` to `lastTouched` and skips those whose taps do not include `y`. In the 1024 to 256 example that is 1024 times 256, or 262144 tests, of which only 1024 lead to an addition. If the open rows are exactly the rows that include `y`, the skip is unnecessary.

The property I rely on is that both ends of the taps never decrease as the output index grows. The rows that include a given source row therefore form one consecutive run. Going down the source, rows join that run at the back when `y` reaches their first tap, and leave it at the front after their last tap. Two indices, `first_` and `end_`, describe the whole state.

Because the run is consecutive, I can fix the number of buffers before scaling starts and store output row `out` in slot `out % buffers_`. `MostOpen` finds that number with one pass over the vertical taps. For each output row it moves `front` past the rows that end at or before that row's first source row, then measures the distance from `front` to the row. The open set can only be at its largest just after a row has joined, so checking at each row's first tap is sufficient. `front` cannot pass the row itself, since every row has at least one tap.

I considered keeping the vector of vectors and only moving the write into the source row loop. That would cut the peak memory, but each output row would still allocate a new buffer and be erased from the front of a vector. I also considered having ScaleBox choose a smaller band. That would leave Run holding a band's worth of sums, and ScaleBox would then read parts of its source after writing some output. Today its single read copies the full source into `block` before the first write, and I prefer to keep that.

The small class `OpenRows` holds the buffers and has three operations. `Begin` zeroes and opens the rows whose first source row has been reached. `Add` adds one source row's horizontal sums to each open row, times that row's vertical weight. `Finish` rounds and writes the rows whose last tap is `y`, then closes them. Zeroing in `Begin` matters, because a slot still contains the sums of the row that used it before.

Blocks need care. When a single source row is larger than the bound, the band is one row high and is read in several column blocks, so an output row is incomplete until the last of them has been added. I therefore call `Finish` only when `o1 == dstWidth_`. `Begin` runs for every block, but for the later blocks of the same source row it finds nothing new to open, so it does not clear sums already collected. A band of two or more rows is only chosen when its full-width rows fit `maxBlockBytes`, so `blockColumns` should always return the full width there. The new order depends on this, so I state it in a comment at the call.

The pixels must match to the bit, since the filter's header says tiles must not change between releases. Each float sum still starts at zero and receives `weight * line[i]` for the same source rows, from top to bottom. The horizontal loop is untouched, and so are `Rounded` and the 255 written as the fourth byte when `dstBytes` is 4. The only thing that moves is the moment at which a finished row is written.

A small vertical case shows the sequence. Take three source rows of grey 0, 90 and 255 scaled to two output rows. Output row 0 takes source rows 0 and 1 at weights 2/3 and 1/3, and output row 1 takes source rows 1 and 2 at 1/3 and 2/3. The present code, given the whole image as a band, opens both rows at once and writes 30 and 200 after source row 2. The new code opens row 0 at `y` 0, opens row 1 at `y` 1, writes 30 right after source row 1 and writes 200 after source row 2. `MostOpen` gives 2 here because both output rows use source row 1.

Enlarging uses the same path. With two source rows and eight output rows, each source row feeds four output rows, so `MostOpen` returns 4 where the present whole-image band holds 8 buffers. `Begin` opens four rows at `y` 0 and `Finish` writes all four before `y` 1 needs the slots again. If only one source row is enlarged, all output rows really are open together, and the memory is the same as today.

A failed read still returns false at once. In a band of several rows the single read comes before any of that band's rows is added, and in a one-row band nothing is finished before the last block. The output rows already written at that moment are therefore the same ones as now. `dstHeight_` remains in use as the limit that stops `Begin` at the last output row.

A test should pin the output down by comparing Run under several bounds with ScaleBox, byte for byte. The bounds should include one smaller than a source row, so that a row is split into blocks, and one that gives bands of a few rows. The sizes should include an exact halving, a fractional step such as 3 to 2, and an enlargement such as 2 to 8, because these need one, two and four buffers. A reader that fails partway down would confirm that the rows completed before it are written and that the result is false.

@@ -3,8 +3,9 @@
  * pixels its box covers. BoxTapsFor precomputes, per axis and output index, the first source
  * index, the tap count and where its weights start in one flat array. BoxScaler::Run pulls the
  * source through a caller's reader in bands of rows and blocks of columns bounded by
- * maxBlockBytes. It adds each band into the open output rows and writes a row once its last source
- * row has been read. ScaleBox runs it over an in-memory image with no bound.
+ * maxBlockBytes. It adds each source row into the open output rows and writes an output row once
+ * its last source row has been added, so OpenRows keeps float sums only for output rows that share
+ * a source row. ScaleBox runs it over an in-memory image with no bound.
  */
 #include "Service/BoxFilter.h"
 
@@ -53,6 +54,70 @@
     return taps.first[o] + taps.count[o];
 }
 
+// The most output pixels (of `out`) that cover any one source pixel: 1 or 2 when shrinking, more
+// when enlarging, e.g. 4 for in 2 and out 8.
+uint32_t MostOpen(const BoxTaps& taps, uint32_t out) {
+    uint32_t most = 1;
+    // The first output pixel still covering o's first source pixel; never past o itself.
+    uint32_t front = 0;
+    for (uint32_t o = 0; o < out; ++o) {
+        while (TapsEnd(taps, front) <= taps.first[o])
+            ++front;
+        most = std::max(most, o - front + 1);
+    }
+    return most;
+}
+
+// The output rows begun and not yet written, as 3 float sums per pixel. Neither end of the taps
+// ever decreases, so these rows are consecutive and row `out` can live in buffer out % buffers_.
+class OpenRows {
+  public:
+    OpenRows(const BoxTaps& down, uint32_t dstWidth, uint32_t dstHeight)
+        : down_(down),
+          dstWidth_(dstWidth),
+          dstHeight_(dstHeight),
+          buffers_(MostOpen(down, dstHeight)),
+          sums_(size_t{buffers_} * dstWidth * 3) {}
+
+    // Opens, at zero, the output rows not yet begun whose first source row is `y` or before it.
+    void Begin(uint32_t y) {
+        for (; end_ < dstHeight_ && down_.first[end_] <= y; ++end_)
+            std::fill_n(Row(end_), size_t{dstWidth_} * 3, 0.0F);
+    }
+
+    // Adds source row `y`'s horizontal sums, which start at output column `column`, times its
+    // vertical weight into every open row. All of them cover `y`.
+    void Add(uint32_t y, uint32_t column, const std::vector<float>& line) {
+        for (uint32_t out = first_; out < end_; ++out) {
+            const float weight = down_.weight[down_.start[out] + (y - down_.first[out])];
+            float* sum = Row(out) + size_t{column} * 3;
+            for (size_t i = 0; i < line.size(); ++i)
+                sum[i] += weight * line[i];
+        }
+    }
+
+    // Writes the open rows whose last source row is `y` into `dst` and closes them.
+    void Finish(uint32_t y, uint8_t* dst, int dstBytes) {
+        for (; first_ < end_ && TapsEnd(down_, first_) <= y + 1; ++first_) {
+            const float* sum = Row(first_);
+            uint8_t* out = dst + size_t{first_} * dstWidth_ * static_cast<size_t>(dstBytes);
+            for (uint32_t x = 0; x < dstWidth_; ++x, sum += 3, out += dstBytes) {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = Rounded(sum[c]);
+                if (dstBytes == 4) out[3] = 255;
+            }
+        }
+    }
+
+  private:
+    float* Row(uint32_t out) { return sums_.data() + size_t{out % buffers_} * dstWidth_ * 3; }
+
+    const BoxTaps& down_;
+    uint32_t dstWidth_, dstHeight_, buffers_;
+    std::vector<float> sums_;
+    uint32_t first_ = 0, end_ = 0;  // the open rows are [first_, end_)
+};
+
 }  // namespace
 
 BoxScaler::BoxScaler(uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth, uint32_t dstHeight)
@@ -66,9 +131,8 @@
 bool BoxScaler::Run(const Reader& read, uint8_t* dst, int dstBytes, size_t maxBlockBytes) const {
     // Every output pixel sums its source pixels in the same order as a whole-source pass would
     // (across a row first, then down the rows, top to bottom), so the result is the same to the
-    // bit. `rows` holds the output rows begun and not yet written, from `firstOpen` on.
-    std::vector<std::vector<float>> rows;
-    uint32_t firstOpen = 0;
+    // bit.
+    OpenRows open(down_, dstWidth_, dstHeight_);
     std::vector<uint8_t> block;
     std::vector<float> line;
     // Columns per block: whole output pixels, at least one.
@@ -89,15 +153,6 @@
         std::clamp<size_t>(maxBlockBytes / std::max<size_t>(rowBytes, 1), 1, srcHeight_));
     for (uint32_t y0 = 0; y0 < srcHeight_; y0 += bandRows) {
         const uint32_t y1 = std::min(srcHeight_, y0 + bandRows);
-        // Output rows this band adds to.
-        uint32_t lastTouched = firstOpen;
-        // down_.first never decreases, so the scan stops at the first output row starting after
-        // this band.
-        while (lastTouched + 1 < dstHeight_ && down_.first[lastTouched + 1] < y1)
-            ++lastTouched;
-        // rows only grows here, and its front always belongs to output row firstOpen.
-        while (rows.size() < lastTouched - firstOpen + 1)
-            rows.emplace_back(size_t{dstWidth_} * 3, 0.0F);
         for (uint32_t o0 = 0; o0 < dstWidth_;) {
             const uint32_t o1 = blockColumns(o0, y1 - y0);
             // Neighbouring blocks may both read a shared edge column, each weighting it for its
@@ -119,29 +174,13 @@
                     for (int c = 0; c < 3; ++c)
                         line[size_t{o - o0} * 3 + c] = sum[c];
                 }
-                // Each source row adds its horizontal sums, times its vertical weight, into every
-                // open output row whose taps include it.
-                for (uint32_t out = firstOpen; out <= lastTouched; ++out) {
-                    if (y < down_.first[out] || y >= TapsEnd(down_, out)) continue;
-                    const float weight = down_.weight[down_.start[out] + (y - down_.first[out])];
-                    float* sum = rows[out - firstOpen].data() + size_t{o0} * 3;
-                    for (size_t i = 0; i < line.size(); ++i)
-                        sum[i] += weight * line[i];
-                }
+                open.Begin(y);
+                open.Add(y, o0, line);
+                // A band of several rows fits the bound at full width and so is one block; only a
+                // one-row band is split. Either way row y is complete after the last column.
+                if (o1 == dstWidth_) open.Finish(y, dst, dstBytes);
             }
             o0 = o1;
-        }
-        // Rows whose sources have all been read are done.
-        while (firstOpen < dstHeight_ && TapsEnd(down_, firstOpen) <= y1) {
-            const std::vector<float>& sum = rows.front();
-            uint8_t* out = dst + size_t{firstOpen} * dstWidth_ * static_cast<size_t>(dstBytes);
-            for (uint32_t x = 0; x < dstWidth_; ++x, out += dstBytes) {
-                for (int c = 0; c < 3; ++c)
-                    out[c] = Rounded(sum[size_t{x} * 3 + c]);
-                if (dstBytes == 4) out[3] = 255;
-            }
-            rows.erase(rows.begin());
-            ++firstOpen;
         }
     }
     return true;
@@ -151,8 +190,9 @@
               uint32_t dstWidth, uint32_t dstHeight, int dstBytes) {
     const BoxScaler scaler(srcWidth, srcHeight, dstWidth, dstHeight);
     const size_t rowBytes = size_t{srcWidth} * 3;
-    // With SIZE_MAX the band is the whole image and each block the full width. The reader copies
-    // rows out of the packed source and never fails, so the result is not checked.
+    // With SIZE_MAX the band is the whole image and each block the full width; float sums are still
+    // kept only for output rows that share a source row. The reader copies rows out of the packed
+    // source and never fails, so the result is not checked.
     scaler.Run(
         [&](uint32_t x, uint32_t y, uint32_t columns, uint32_t rows, uint8_t* out) {
             for (uint32_t r = 0; r < rows; ++r)
